When the English interface builds a new channel table, only the degree C, full-width F and ohm characters of a unit become plain letters. Units written in full-width letters, a separate degree sign, and one-character units such as mm, kg or square metre keep their double-byte form. Long full-width units also lose their end in the seven-byte unit field, although their plain form would fit. New tables should hold these units in plain letters under the English interface, and a replaced sign that does not fit should be left out whole. Other interface languages should store units as today.

The unit of a new channel table is prepared in `FillChannel`. It copies at most eight bytes of the adapter's unit into a local buffer, calls `EnglishUnitGlyphs` on that buffer when `GetInterfaceLanguage()` is `kEnglish`, and then lets `CopyText` put at most seven bytes into `szUnit`. `EnglishUnitGlyphs` knows three double-byte characters: the full-width F, the degree Celsius sign and the ohm sign. Each of them becomes two ASCII bytes.

Every other double-byte character passes through unchanged. That is right for Chinese words, which have no plain form here, but it is awkward for characters that are only another way of writing Latin units. GBK has a full-width copy of nearly the whole ASCII set under the lead byte 0xA3. It also has single characters for mg, kg, mm, cm, km, square metre and cc at 0xA94A to 0xA950, and a degree sign of its own at 0xA1E3. An English table shows the Celsius sign as plain letters and leaves all of these alone.

The order of the steps makes this worse for full-width text. The eight-byte buffer is filled before any replacement happens, so a full-width unit is cut while each letter still takes two bytes. Narrowing the letters afterwards would come too late, because the rest of the unit is already gone.

Take the unit kg/cm2 written in full-width characters, which is twelve bytes. Under the present lines the buffer receives the first eight bytes, which are four characters, and none of them matches a row of `kPairs`. `CopyText` may keep seven bytes but never half a character, so `szUnit` ends up with six bytes: the full-width k, g and slash. The cm2 is lost, and the unit no longer says what was measured. With the new lines the same text becomes the six ASCII bytes `kg/cm2`, which fit with their closing zero.

A shorter example is the single character for millimetre, the bytes 0xA9 0x4C. Today it is stored exactly like that, even though the interface is English. Afterwards `szUnit` holds `mm`. The two forms have the same length, so this case needs only another row in the table and would fit the present scheme of overwriting bytes in place.

The full-width letters and the separate degree sign do not fit that scheme, because their plain form is one byte and the text has to shrink. I therefore stop rewriting the buffer in place and build a new string instead. `PlainUnitText` answers for one double-byte character, and `EnglishUnit` walks through the unit and collects the result. The walk still takes a double-byte character as a whole, so a trail byte is never mistaken for the start of another character.

The three existing rows keep their bytes and are checked first. This matters for the full-width F at 0xA3C6, which lies inside the full-width range and would otherwise become a bare `F`. Today it becomes an apostrophe followed by F, and I keep that result. The separate degree sign becomes the same apostrophe, so a degree sign followed by a C gives the same `'C` as the combined Celsius character. Its row has a zero as the last byte to mark a replacement of one byte.

The full-width range needs some care at its edges. Trail bytes 0xA1 to 0xFD map to ASCII by subtracting 0x80, but 0xA4 holds a yen sign where ASCII has the dollar, so I exclude it. The trail byte 0xFE is an overline instead of a tilde, which is why the range ends at 0xFD. Both characters stay as they are, because a wrong currency or sign would be worse than a wide one.

I considered calling `FixUnitText` from the code page header, which rewrites unit glyphs for the interface language. It works in place on a 16-byte field, and the header says that its English form writes Western micro and per-mille signs after a space. Those bytes would then be stored in a seven-byte GBK field, which is not what this table holds today. For the same reason I leave the GBK micro and per-mille characters alone here, since the display code probably has its own way of handling them.

The cut at the end also needs a rule. At present, a unit of six ASCII characters followed by the Celsius sign, such as `x10000` plus that sign, fills the eight-byte buffer. The sign becomes an apostrophe and a C, and the seven-byte cut then keeps only the apostrophe, which gives `x10000'`. With the millimetre character in the same position, the table would now show a lone `m`, which reads as metres. `EnglishUnit` therefore takes the width and stops before a piece that does not fit whole, so both cases store `x10000`. For the Celsius case this is a small visible difference, and it is intended.

The text still goes through `CopyText` afterwards. It zeroes the field and keeps its rule never to store half a double-byte character, and this also covers the languages that skip the replacement. A lead byte with nothing after it is passed on as a single byte, so `CopyText` treats such a damaged unit as it does now. Because `strnlen` ran on the eight-byte buffer, a zero inside the adapter's text already ended the unit. I keep that by shortening the string at its first zero before anything else happens.

For Simplified and Traditional Chinese the stored unit should not change. The eight-byte buffer disappears there as well, but the final limit of seven bytes remains, and `CopyText` decides on it from the same leading bytes as before. I still need to check that `GbkCutLength` judges a longer text only by the bytes up to the limit, which its declared contract suggests.

Only a table that is being built is affected. A file that already has "METER1" keeps the units stored there, since later openings use the stored table. The record layout stays the same too: `szUnit` is still eight bytes with a closing zero, and plain ASCII is valid in it under every interface language. That means a file first opened in English later shows `kg/cm2` in a Chinese interface as well, just as it already does with the Celsius sign.

A test should set the interface language, build a table from an adapter that supplies chosen units, and compare `szUnit`. Good cases are the full-width kg/cm2, the millimetre character, a degree sign followed by C, the three older signs, a full-width yen sign that must survive, and a Chinese word that must pass unchanged. One case should place a two-letter sign at the seventh byte and expect it to be missing entirely. The full-width unit should also be built under Simplified Chinese, where the three leading characters are still expected.

@@ -2,7 +2,8 @@
  * Provides the channel table and the scaled history values of an open file. Bind reads "METER1",
  * or builds it from the configuration and stores it, so that later openings use the stored table.
  * It then attaches "HISDAT" or creates it. ReadValue joins the two: raw bits from the history,
- * decimals and range from the table. The container is only pointed to and must outlive this
+ * decimals and range from the table. A table built under the English interface stores unit signs
+ * and full-width letters as plain text. The container is only pointed to and must outlive this
  * object.
  */
 #include "datafile/CMeterDataSet.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datafile/CGrfFile.h"
 #include "datafile/CGrfSegment.h"
@@ -23,34 +25,45 @@
 
 namespace {
 constexpr size_t kTotals = 48;  // "CHNLACC" holds 48 doubles
+// GBK repeats ASCII in full width: the lead byte is 0xA3 and the trail byte is the ASCII code plus
+// 0x80. Two places differ: 0xA4 is a yen sign instead of the dollar, and 0xFE, behind the last one
+// used here, is an overline instead of the tilde.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthFirst = 0xA1;
+constexpr uint8_t kFullWidthLast = 0xFD;
+constexpr uint8_t kFullWidthYen = 0xA4;
 // These two bit patterns mark a missing value. As signed numbers they are -32640 and -31098, so
 // unless they were sorted out first they would be scaled like measurements.
 constexpr uint16_t kMissingA = 0x8080;
 constexpr uint16_t kMissingB = 0x8686;
 constexpr int kEnglish = 1;
 
-// The English interface shows degree and ohm signs of a new channel table as plain letters.
-void EnglishUnitGlyphs(char* unit, size_t size) {
-    // Each row holds the two bytes looked for and the two that replace them, so the text keeps its
-    // length.
-    static constexpr uint8_t kPairs[][4] = {
-        {0xA3, 0xC6, 0x27, 0x46}, {0xA1, 0xE6, 0x27, 0x43}, {0xA6, 0xB8, 0x4F, 0x6D}};
-    for (size_t i = 0; i + 1 < size;) {
-        auto* bytes = reinterpret_cast<uint8_t*>(unit + i);
-        if (bytes[0] < 0x80) {
-            ++i;
+// The plain text that the English interface shows for one double-byte character of a unit; empty
+// for a character that has none and stays as it is.
+std::string PlainUnitText(uint8_t lead, uint8_t trail) {
+    // Each row holds the two bytes looked for and the two that replace them. A zero at the end of
+    // a row marks a replacement of one byte.
+    static constexpr uint8_t kSigns[][4] = {
+        {0xA3, 0xC6, 0x27, 0x46}, {0xA1, 0xE6, 0x27, 0x43}, {0xA6, 0xB8, 0x4F, 0x6D},
+        // The degree sign alone, written like the degree signs above.
+        {0xA1, 0xE3, 0x27, 0x00},
+        // The single characters for mg, kg, mm, cm, km, m2 and cc.
+        {0xA9, 0x4A, 0x6D, 0x67}, {0xA9, 0x4B, 0x6B, 0x67}, {0xA9, 0x4C, 0x6D, 0x6D},
+        {0xA9, 0x4D, 0x63, 0x6D}, {0xA9, 0x4E, 0x6B, 0x6D}, {0xA9, 0x4F, 0x6D, 0x32},
+        {0xA9, 0x50, 0x63, 0x63}};
+    // The rows come before the full-width range, because the full-width F has a row of its own.
+    for (const auto& sign : kSigns) {
+        if (lead != sign[0] || trail != sign[1])
             continue;
-        }
-        for (const auto& pair : kPairs) {
-            if (bytes[0] == pair[0] && bytes[1] == pair[1]) {
-                bytes[0] = pair[2];
-                bytes[1] = pair[3];
-            }
-        }
-        // A double-byte character is passed as a whole; stepping by one would take its second byte
-        // for the start of another.
-        i += 2;
-    }
+        std::string plain(1, static_cast<char>(sign[2]));
+        if (sign[3] != 0)
+            plain += static_cast<char>(sign[3]);
+        return plain;
+    }
+    if (lead == kFullWidthLead && trail >= kFullWidthFirst && trail <= kFullWidthLast &&
+        trail != kFullWidthYen)
+        return std::string(1, static_cast<char>(trail - 0x80));
+    return {};
 }
 
 // Copies at most width bytes of text, never half a double-byte character; the field is
@@ -60,6 +73,29 @@
     // less one.
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text.data(), GbkCutLength(text, width));
+}
+
+// The unit of a new channel table for the English interface: signs and full-width letters as plain
+// text, at most width bytes. A replaced sign that does not fit is left out whole, since half of
+// "mm" would read as another unit.
+std::string EnglishUnit(std::string_view unit, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < unit.size();) {
+        // A double-byte character is passed as a whole; stepping by one would take its second byte
+        // for the start of another. A lead byte at the very end stays a single byte.
+        const bool wide = static_cast<uint8_t>(unit[i]) >= 0x80 && i + 1 < unit.size();
+        std::string_view piece = unit.substr(i, wide ? 2 : 1);
+        i += piece.size();
+        std::string plain;
+        if (wide)
+            plain = PlainUnitText(static_cast<uint8_t>(piece[0]), static_cast<uint8_t>(piece[1]));
+        if (!plain.empty())
+            piece = plain;
+        if (text.size() + piece.size() > width)
+            break;
+        text += piece;
+    }
+    return text;
 }
 }  // namespace
 
@@ -135,15 +171,14 @@
 void CMeterDataSet::FillChannel(const CPGConfig& adapter, int ch, _tagMeterChnl& entry) {
     CopyText(entry.szName, sizeof entry.szName, adapter.GetChannelName(ch),
              sizeof entry.szName - 1);
-    char unit[sizeof entry.szUnit] = {};
-    const std::string fullUnit = adapter.GetChannelUnit(ch);
-    // The adapter's unit can be longer than the field. The buffer may be filled without a closing
-    // zero, hence the strnlen below; CopyText then cuts the text to seven bytes.
-    std::memcpy(unit, fullUnit.data(), std::min(fullUnit.size(), sizeof unit));
+    std::string unit = adapter.GetChannelUnit(ch);
+    // A zero inside the adapter's text ends the unit.
+    unit.resize(strnlen(unit.data(), unit.size()));
+    // The adapter's unit can be longer than the field. The signs are replaced before the text is
+    // cut to seven bytes, because full-width letters need only half their bytes afterwards.
     if (GetInterfaceLanguage() == kEnglish)
-        EnglishUnitGlyphs(unit, sizeof unit);
-    CopyText(entry.szUnit, sizeof entry.szUnit, std::string_view(unit, strnlen(unit, sizeof unit)),
-             sizeof entry.szUnit - 1);
+        unit = EnglishUnit(unit, sizeof entry.szUnit - 1);
+    CopyText(entry.szUnit, sizeof entry.szUnit, unit, sizeof entry.szUnit - 1);
     entry.fAlarmHighHigh = adapter.GetAlarmHighHigh(ch);
     entry.fAlarmHigh = adapter.GetAlarmHigh(ch);
     entry.fAlarmLow = adapter.GetAlarmLow(ch);
